The test support helpers spend more time per pixel than their results require. patternImage, expectedComposite and firstDifference go through a pixel accessor for every pixel, and the latter two also unpack colour values into channels. gifBytes searches its palette map for every pixel, even across a run of one colour. These loops run for many fixtures and expected results, so the test suite pays for them repeatedly. Make these four helpers cheaper on large pictures, with identical images, GIF bytes, composites and difference messages. The comment on expectedComposite should also say correctly how smaller later pictures are treated.

The cost sits in the innermost loops of four helpers. patternImage calls QImage::setPixel for every pixel, although it has just created the image itself as Format_RGB32. expectedComposite calls Surface::pixel twice and setPixel once per pixel, and in between it unpacks and repacks three channels with shifts. firstDifference calls pixel on both surfaces and passes the two values to a lambda that unpacks them again. gifBytes performs a std::map lookup per pixel.

Most of that work is avoidable because the layout is known. A Surface row holds three bytes a pixel, blue first, and scanLine(y) counts rows from the top, just as pixel(x, y) does. Averaging treats the three channels alike, and so does the tolerance check. Neither therefore needs to know which byte is red, and both can run over width × 3 bytes of a row. The padding after those bytes must stay out of the loops: equality of surfaces compares the whole pixel block, so the composite has to keep the padding it copied from the first picture.

The delicate part of expectedComposite is a later picture that is smaller than the first. The comment above the function says that later pictures must be at least as large, but the code does not need that: a read outside a Surface gives -1, and the loop turns -1 into 255 for each channel. The header also promises white outside each later picture. Row access loses this bounds check, so I have to compute how many bytes of each row the later picture covers and use 255 beyond them. For a row below the later picture that count is zero, and scanLine must not be called at all. The comment gets corrected along the way, because it would otherwise invite someone to drop this case.

Take a first picture of 3 × 1 black pixels and a later one of 2 × 1 black pixels. Today, x = 2 reads -1 from the later picture, so every channel becomes average(0, 255). The sum is 255, its lower half 127 is odd, and the result is 128, which makes the pixel 0x808080. With row access, rowBytes is 9 and covered is 6, so bytes 6 to 8 are averaged with 255 and also become 128. Bytes 0 to 5 are averaged with 0 and stay 0, as they do now.

I keep calling average for each byte rather than writing a bit trick for rounding to even. Tests call average directly as the statement of the rule, and an expected result should be computed by the plainest code that expresses it. The saving comes from dropping the accessors and the shifting, not from making the arithmetic clever. For the same reason I do not borrow the blend code that the overlay run uses, since the expected composite would then no longer be an independent check.

In firstDifference the size check comes first, so both surfaces have the same width and height by the time rows are read, and one byte count serves both. Each byte is one channel, so comparing the absolute difference of two bytes with tolerance is the same test that the lambda makes on shifted values. The pixel index is the byte index divided by 3. The report still reads both colours through pixel, because it is built at most once per call and needs the red-low value for its six hex digits.

For example, suppose the first difference is at (2, 0), where actual holds 0x030201 and expected holds 0x030401, with a tolerance of 1. The present lambda finds green values 2 and 4, which differ by 2, and the text is "(2, 0): 030201, expected 030401". The byte loop accepts the blue byte at index 6, stops at the green byte at index 7, and 7 / 3 gives x = 2, so the text is the same. When several channels of one pixel differ, the loop may stop at a different channel than the lambda does, but the pixel and the message do not change. I considered a memcmp to skip equal rows, but one tolerance test for every byte keeps the rule in a single place.

gifBytes is different, because its frames are arbitrary QImages. Reading raw rows there would need a conversion to a known format first, and I would have to verify that the conversion matches frame.pixel for each format. I leave frame.pixel alone and avoid the map instead: the helper remembers the last colour and its index, and looks in the palette only when the colour changes. Zero is a safe starting value for the remembered colour, because every c has its alpha bits set. Palette entries are still added in order of first appearance, so the indices stay the same. Tests pass solid images such as solidImage(6, 4, Qt::green), where one lookup now replaces 24. A picture whose neighbouring pixels all differ gains only the reserved index buffer.

patternImage can write QRgb values straight into its rows, because the format is fixed a few lines earlier and qRgb already sets the alpha byte to 255. The green value depends only on y and the seed, so it moves out of the inner loop. The three formulas themselves must not change, since fixtures throughout the tests are built from them.

All four signatures stay as they are, and the only new include is <algorithm> for std::min. The cases a test should pin down are a later picture narrower than the first, one shorter than the first, a width whose rows need padding, and a difference in only one channel that lies exactly at the tolerance and then one level above it. For gifBytes, a frame that returns to an earlier colour after another one checks that the remembered index is refreshed.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -32,10 +33,10 @@
     // to 0–255.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = (y * 13 + seed * 17) & 255;
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           qRgb((x * 7 + seed * 31) & 255, (y * 13 + seed * 17) & 255,
-                                (x * y + seed * 5) & 255));
+            row[x] = qRgb((x * 7 + seed * 31) & 255, green, (x * y + seed * 5) & 255);
     }
     return image;
 }
@@ -109,13 +110,22 @@
     QList<std::pair<QSize, QByteArray>> indexed;
     for (const QImage &frame : frames) {
         QByteArray indices;
+        indices.reserve(qsizetype(frame.width()) * frame.height());
+        // The palette is searched only where the colour changes. No pixel equals the initial 0,
+        // because every c is opaque.
+        QRgb last = 0;
+        char lastIndex = 0;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb c = frame.pixel(x, y) | 0xFF000000;
-                const auto [entry, added] = palette.try_emplace(c, int(gif.palette.size()));
-                if (added)
-                    gif.palette << c;
-                indices.append(char(entry->second));
+                if (c != last) {
+                    const auto [entry, added] = palette.try_emplace(c, int(gif.palette.size()));
+                    if (added)
+                        gif.palette << c;
+                    last = c;
+                    lastIndex = char(entry->second);
+                }
+                indices.append(lastIndex);
             }
         }
         indexed.append({frame.size(), indices});
@@ -171,23 +181,22 @@
     return low % 2 == 0 ? low : low + 1;
 }
 
-// Averages each later picture into the running result, channel by channel. A pixel value of -1 in
-// a later picture counts as white, so black and -1 give average(0, 255) = 128. The list must not
-// be empty, and later pictures must be at least as large as the first.
+// Averages each later picture into the running result, one channel byte at a time; row padding is
+// left alone. Where a later picture is smaller than the first, it counts as white, so black there
+// gives average(0, 255) = 128. The list must not be empty.
 Surface expectedComposite(const QList<Surface> &pictures)
 {
     Surface composite = pictures.first();
+    const int rowBytes = composite.width() * 3;
     for (qsizetype k = 1; k < pictures.size(); ++k) {
+        const Surface &picture = pictures[k];
         for (int y = 0; y < composite.height(); ++y) {
-            for (int x = 0; x < composite.width(); ++x) {
-                const std::int32_t a = composite.pixel(x, y), b = pictures[k].pixel(x, y);
-                int out = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int channel = b == -1 ? 255 : (b >> shift) & 255;
-                    out |= average((a >> shift) & 255, channel) << shift;
-                }
-                composite.setPixel(x, y, out);
-            }
+            // The bytes of this row that the later picture reaches.
+            const int covered = y < picture.height() ? std::min(rowBytes, picture.width() * 3) : 0;
+            const std::uint8_t *in = covered > 0 ? picture.scanLine(y) : nullptr;
+            std::uint8_t *out = composite.scanLine(y);
+            for (int i = 0; i < rowBytes; ++i)
+                out[i] = std::uint8_t(average(out[i], i < covered ? in[i] : 255));
         }
     }
     return composite;
@@ -195,13 +204,6 @@
 
 QString firstDifference(const Surface &actual, const Surface &expected, int tolerance)
 {
-    // Each of the three channels must lie within tolerance on its own.
-    const auto near = [tolerance](std::int32_t a, std::int32_t b) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(((a >> shift) & 255) - ((b >> shift) & 255)) > tolerance)
-                return false;
-        return true;
-    };
     // A size mismatch is reported before any pixel. Otherwise the first differing pixel in row
     // order is reported as six hex digits, and an empty string means a match.
     if (actual.width() != expected.width() || actual.height() != expected.height())
@@ -210,14 +212,19 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (!near(actual.pixel(x, y), expected.pixel(x, y)))
+    // Each byte of a row is one channel and must lie within tolerance on its own; byte i belongs
+    // to pixel i / 3.
+    const int rowBytes = actual.width() * 3;
+    for (int y = 0; y < actual.height(); ++y) {
+        const std::uint8_t *a = actual.scanLine(y), *e = expected.scanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            if (std::abs(a[i] - e[i]) > tolerance)
                 return QStringLiteral("(%1, %2): %3, expected %4")
-                    .arg(x)
+                    .arg(i / 3)
                     .arg(y)
-                    .arg(actual.pixel(x, y), 6, 16, QChar(u'0'))
-                    .arg(expected.pixel(x, y), 6, 16, QChar(u'0'));
+                    .arg(actual.pixel(i / 3, y), 6, 16, QChar(u'0'))
+                    .arg(expected.pixel(i / 3, y), 6, 16, QChar(u'0'));
+    }
     return {};
 }
 
